The pool tests check that a thread waiting for a free connection gives up after the configured timeout, but they do not check the same promise for a write waiting for its turn. If that bound broke, one stuck write could hang every write behind it unnoticed. Please cover it. A write queued behind a long one should wait the configured time and then fail with the pool-exhausted error, reported as never having begun. It should leave the line and store nothing, and both the write ahead of it and a later one should still succeed.

The comment at the top of these tests promises two things about waiting: nobody waits for a free connection for ever, and waiters of both kinds, for a connection or to begin a write, are served in order. The time limit is therefore stated only for connections. The database layer promises more than that: a write waiting for its turn also gives up after `acquire_timeout` and answers `kPoolExhausted`. That second half deserves a test, because writes queue on a path of their own rather than on the pool's connections.

The existing timeout test, `GivesUpAfterTheTimeoutAndServesAConnectionFreedInTime`, opens a pool of one connection with a 300 ms timeout and then holds that connection. Holding a pooled connection cannot make a write time out, since writes run on a separate connection. The new case needs a different blocker, namely another write that stays inside its own transaction. I give it a test of its own under `WriterLine` instead of stretching the connection test to cover both kinds of waiting.

Both tests need a short timeout, so I let `Checked` take one as a second argument. Its default is `Options().acquire_timeout`, so `Checked()` and `Checked(1)` produce the same options as before. The existing timeout test then passes 300 ms directly and no longer needs a local `options` variable. Writing the default as a number in the helper would be shorter, but it would silently drift if the default in `Options` ever changed.

In the new test the first write signals `holding` from inside its transaction and then blocks on `gave_up`. The main thread asks for a second write only after that signal, so the second write always finds the turn taken and no sleep is needed to arrange the order. The first write is released only after the second call has returned, so the timeout is the only way out of the wait. If the bound were missing, the test would hang instead of passing by accident.

I use the overload of `WithTransaction` that reports a `TxStep`, because the error kind alone does not say where the write stopped. `failed_at` starts as `kWork` and has to come back as `kBegin`. I also measure the wait. With a timeout of 300 ms, a refusal after 5 ms would carry the right kind but break the promise, so the elapsed time must be at least the timeout. I set no upper limit, because a loaded machine can delay a thread for any length of time. I leave the message text unchecked too: the declared contract for a write names the kind and not the wording.

Leaving the line matters as much as failing. A write that returned an error but stayed queued could block its successors or even run later. I read `waiting_to_write()` while the first write still holds its turn and expect 0. After the first write finishes, a third write must succeed. The three writes insert 0, 1 and 2 into `arrivals`, and reading them back by id must give the text "0,2". If the abandoned write had run after all, its 1 would appear in that text.

Failure handling inside the test needs some care. The future returned by `std::async` blocks in its destructor, so a fatal assertion before `gave_up.set_value()` would leave the first write waiting for ever and turn a plain failure into a hang. For that reason I store the status, the elapsed time and the queue length first, release the first write, and only then check them with non-fatal expectations.

The header comment has to change as well, so that it states the time limit for both kinds of waiter. The check on arrival order in the neighbouring test stays as it is, expecting 0, 1, 2, 3. The new test adds roughly 300 ms of deliberate waiting to a run, which I accept: a much shorter timeout would leave less room for the later write on a slow machine, since it is subject to the same limit.

@@ -1,7 +1,7 @@
 // The connection pool's guards: a thread that asks for a second connection
 // while it holds one is refused at once (the nesting check), nobody waits for
-// a free connection for ever, and waiters, for a connection or to begin a
-// write, are served in the order they came.
+// ever, for a free connection or to begin a write, and waiters of both kinds
+// are served in the order they came.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +29,11 @@
   return database.ok() ? std::move(*database) : nullptr;
 }
 
-Options Checked(int connections = 4) {
+Options Checked(int connections = 4,
+                std::chrono::milliseconds acquire_timeout = Options().acquire_timeout) {
   Options options;
   options.max_connections = connections;
+  options.acquire_timeout = acquire_timeout;
   options.check_nesting = true;
   return options;
 }
@@ -150,9 +152,7 @@
 
 TEST(PoolWait, GivesUpAfterTheTimeoutAndServesAConnectionFreedInTime) {
   testing::TempDir dir;
-  Options options = Checked(1);
-  options.acquire_timeout = std::chrono::milliseconds(300);
-  auto db = OpenPool(dir, options);
+  auto db = OpenPool(dir, Checked(1, std::chrono::milliseconds(300)));
   ASSERT_NE(db, nullptr);
 
   auto held = std::make_unique<Result<PooledConn>>(db->Acquire());
@@ -262,5 +262,50 @@
   EXPECT_THAT(order, ::testing::ElementsAre(0, 1, 2, 3));
 }
 
+TEST(WriterLine, AWriteGivesUpAfterTheTimeoutAndLeavesTheLine) {
+  testing::TempDir dir;
+  const std::chrono::milliseconds timeout(300);
+  auto db = OpenPool(dir, Checked(1, timeout));
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->WithTransaction(TxMode::kWrite, [](Conn& tx) {
+    return tx.ExecScript("CREATE TABLE arrivals (id INTEGER PRIMARY KEY, writer INTEGER)");
+  }).ok());
+  auto arrive = [](int writer) {
+    return [writer](Conn& tx) { return tx.Exec("INSERT INTO arrivals (writer) VALUES (?)", {writer}).status(); };
+  };
+
+  // The first write holds its turn until the second has given up.
+  std::promise<void> holding, gave_up;
+  auto first = std::async(std::launch::async, [&] {
+    return db->WithTransaction(TxMode::kWrite, [&](Conn& tx) {
+      holding.set_value();
+      gave_up.get_future().wait();
+      return arrive(0)(tx);
+    });
+  });
+  holding.get_future().wait();
+  TxStep failed_at = TxStep::kWork;
+  auto asked = std::chrono::steady_clock::now();
+  Status late = db->WithTransaction(TxMode::kWrite, arrive(1), failed_at);
+  auto waited = std::chrono::steady_clock::now() - asked;
+  size_t still_waiting = db->waiting_to_write();
+  gave_up.set_value();  // before any check: `first` waits for it
+  EXPECT_TRUE(late.Is(kPoolExhausted)) << late.message();
+  EXPECT_TRUE(failed_at == TxStep::kBegin);
+  EXPECT_TRUE(waited >= timeout);
+  EXPECT_EQ(still_waiting, 0u);
+
+  // The writes before and after it go through; its own never runs.
+  Status held = first.get();
+  EXPECT_TRUE(held.ok()) << held.message();
+  Status next = db->WithTransaction(TxMode::kWrite, arrive(2));
+  EXPECT_TRUE(next.ok()) << next.message();
+  auto conn = db->Acquire();
+  ASSERT_TRUE(conn.ok());
+  auto stored = (*conn)->QueryText("SELECT group_concat(writer) FROM (SELECT writer FROM arrivals ORDER BY id)");
+  ASSERT_TRUE(stored.ok()) << stored.status().message();
+  EXPECT_EQ(*stored, "0,2");
+}
+
 }  // namespace
 }  // namespace quelmar::db
